Getting and sending a collection follow the same rules: setup, then screens, then program, each part's page shown before it travels, and a stop at the first result other than Done. Today those rules are written out in full in both command bodies, so a change to the sequence must be made twice and the two directions can drift apart unnoticed. The sequence should be stated once and shared, with each command giving only what is particular to its direction. Messages, pages, pauses, event processing and results must stay exactly as they are.

Each of the two command bodies walks through the whole collection by itself. It shows the Setup page, runs the setup transfer into `result`, and then has two blocks guarded by `result == CommandResult::Done`, one for the screens and one for the program. The only real differences are which transfer functions are called and what happens between the parts: the get calls `shell.processEvents()`, while the send calls `exchange.pause(kCollectionPause)`.

So a rule that belongs to the collection as a whole has two copies. The order, the page shown ahead of each part and the stop at the first result other than Done are not properties of a direction. Someone who changes one body has to remember the other, and the compiler will not notice if they forget. The repetition also hides the one difference that matters, because a reader has to compare two long lambdas to find it.

I want one function, `runParts`, to own the sequence, and a small struct, `PartTransfers`, to carry what a direction supplies. The struct has four callables: `setup`, `screens`, `program` and `between`. Each command fills them in and passes them on with the view. The named members make it clear which slot is which, and the sequence itself appears only in `runParts`.

A vector of steps with a loop would also work, but each command would then list its steps in order, and the order would again be written twice. It would also need a test for the first element to decide whether the gap applies. With exactly three fixed parts, I find three plain stages with early returns easier to read than a loop with a special case.

Another possibility is a single function with a flag for get or send, choosing the transfer inside each stage. That mixes both directions in every stage and forces the function to know about the calendar, which only the setup send needs. Closures avoid this: `parts.calendar` stays inside the send's own setup callable, and `runParts` needs neither the exchange nor the shell.

The gap needs care because the two directions are not symmetrical at the start. The get processes events once before the setup, so that its start line is drawn before the first blocking exchange. The send shows the Setup page straight after its start line, without any pause. I therefore define `between` as running only before the screens and before the program. The get keeps its first `processEvents()` in its own body, next to the comment that explains it, and the send gains no pause at the front.

Take a get in which the setup returns Done and the screens return Failed. Under the present lines the body processes events, shows Setup, gets the setup, processes events again, shows Screens and gets Failed. The program block is then skipped because `result` is no longer Done, and `finish` receives Failed. Under the new lines the first `processEvents()` still comes from the body, `runParts` makes the same calls in the same order, and it returns Failed right after the screens. `finish` receives the same value, after two rounds of event processing either way.

Now take a send whose setup returns Refused because the date's year is outside 2000 to 2099. Today both guarded blocks are skipped, no pause happens, and Refused reaches `finish`. With `runParts`, the first early return passes Refused back before `between` is ever called, so again there is no pause and no Screens page. When every part succeeds, `between` runs twice, which gives the send the same two waits of `kCollectionPause` (1000 ms each) as now.

The result must not be reduced to success or failure on the way. `finish` raises the communication warning only on Failed, so a Refused turned into Failed would bring up a box that does not appear today. `runParts` therefore returns the part's own `CommandResult` unchanged, and both bodies still hand it to `finish` along with their own closing texts.

Lifetimes deserve a look because the new callables capture by reference. They are local to the body, are called only inside `runParts`, and are gone when the body returns, so `exchange`, `shell` and the captured `parts` all outlive them. The outer lambda keeps its capture of `parts` by value and `view` by reference, and the requirement that the documents and the view outlive the command is unchanged. I add a sentence to that comment so nobody copies the reference capture outward to the command's own lambda.

The signatures of `getCollectionCommand` and `sendCollectionCommand` stay as they are, which matters because the command-line tool, the collection module and the comparison module build commands through them. The comment at the top of the file should say where the sequence now lives. The remark that fetched parts stay in the document belongs with the get, since it says nothing about a send. `std::function` is now named directly in this file, so I include `<functional>` rather than rely on another header for it.

Since the aim is identical behaviour, the existing collection tests should pass untouched. The points worth pinning down are the order of page, transfer and gap in each direction, with a failure placed at each of the three parts in turn. For the send, the elapsed virtual time should include no collection pause when the setup fails, one when the screens fail and two when the program is reached. For the get, a test should check that events are processed before the Setup page is shown as well as between parts.

@@ -1,13 +1,16 @@
 /*
  * Builds the two InstrumentCommands that move the setup, the screens and the program between the
  * window's document and the instrument as one collection. Each command carries its closed-link
- * text, a check that returns true when the user does not answer Yes, and a body that runs the
- * parts in the order Setup, Screens, Program, stopping at the first result other than Done. Before
- * each part, the view's showPart callback, when it is set, brings up that part's page. finish then
+ * text, a check that returns true when the user does not answer Yes, and a body that names the
+ * three transfers of its direction and what happens between them. runParts holds the sequence both
+ * share: Setup, Screens, Program, stopping at the first result other than Done, with the view's
+ * showPart callback, when it is set, bringing up each part's page before it travels. finish then
  * brings back the earlier page, raises the communication warning only on Failed and writes the
  * closing line.
  */
 #include "collection/collection_commands.h"
+
+#include <functional>
 
 #include "link/command_exchange.h"
 #include "platform/shell.h"
@@ -33,6 +36,32 @@
   if (view.showPart) view.showPart(part);
 }
 
+// What a direction supplies: how each part moves, and what happens between two parts.
+struct PartTransfers {
+  std::function<CommandResult()> setup;
+  std::function<CommandResult()> screens;
+  std::function<CommandResult()> program;
+  std::function<void()> between;
+};
+
+// Runs the parts in the order they travel, each after its page is shown, and returns the first
+// result other than Done unchanged. `between` runs only before a part that follows another: not
+// before the setup, and not after a part that ended the collection.
+CommandResult runParts(const CollectionView& view, const PartTransfers& transfers) {
+  show(view, CollectionPart::Setup);
+  CommandResult result = transfers.setup();
+  if (result != CommandResult::Done) return result;
+
+  transfers.between();
+  show(view, CollectionPart::Screens);
+  result = transfers.screens();
+  if (result != CommandResult::Done) return result;
+
+  transfers.between();
+  show(view, CollectionPart::Program);
+  return transfers.program();
+}
+
 // The end of a collection: the page from before, then the warning (not after a date the
 // instrument cannot keep, which has had its own) and the line.
 CommandResult finish(Shell& shell, const CollectionView& view, CommandResult result,
@@ -54,27 +83,21 @@
 
 InstrumentCommand getCollectionCommand(CollectionParts parts, const CollectionView& view) {
   // parts is captured by value, but its members are references. view is captured by reference, so
-  // both must outlive the command.
+  // both must outlive the command. The transfers built in the body end with its run, so they alone
+  // may capture everything by reference.
   InstrumentCommand command{kGetClosed, [](Shell& shell) { return !asked(shell, kGetQuestion); },
                             [parts, &view](CommandExchange& exchange, Shell& shell) {
                               shell.addMessageLine(kGetStart);
                               // Lets the start line be drawn before the first, blocking exchange
                               // begins.
                               shell.processEvents();
-                              show(view, CollectionPart::Setup);
-                              CommandResult result = getUserSettings(exchange, parts.setup, shell);
-                              // Each later part runs only while every earlier one returned Done.
-                              // Parts already fetched stay in the document.
-                              if (result == CommandResult::Done) {
-                                shell.processEvents();
-                                show(view, CollectionPart::Screens);
-                                result = getUserScreens(exchange, parts.screens, shell);
-                              }
-                              if (result == CommandResult::Done) {
-                                shell.processEvents();
-                                show(view, CollectionPart::Program);
-                                result = getUserProgram(exchange, parts.program, shell);
-                              }
+                              const PartTransfers transfers{
+                                  [&] { return getUserSettings(exchange, parts.setup, shell); },
+                                  [&] { return getUserScreens(exchange, parts.screens, shell); },
+                                  [&] { return getUserProgram(exchange, parts.program, shell); },
+                                  [&] { shell.processEvents(); }};
+                              // Parts fetched before a failure stay in the document.
+                              const CommandResult result = runParts(view, transfers);
                               return finish(shell, view, result, kGetFailed, kGetDone);
                             }};
   // The warning comes after the page from before is shown again, then the FAILED line.
@@ -86,21 +109,17 @@
   InstrumentCommand command{kSendClosed, [](Shell& shell) { return !asked(shell, kSendQuestion); },
                             [parts, &view](CommandExchange& exchange, Shell& shell) {
                               shell.addMessageLine(kSendStart);
-                              show(view, CollectionPart::Setup);
-                              CommandResult result =
-                                  sendUserSettings(exchange, parts.setup, shell, parts.calendar);
-                              if (result == CommandResult::Done) {
-                                // Sends wait kCollectionPause between parts; gets only process
-                                // events instead.
-                                exchange.pause(kCollectionPause);
-                                show(view, CollectionPart::Screens);
-                                result = sendUserScreens(exchange, parts.screens, shell);
-                              }
-                              if (result == CommandResult::Done) {
-                                exchange.pause(kCollectionPause);
-                                show(view, CollectionPart::Program);
-                                result = sendUserProgram(exchange, parts.program, shell);
-                              }
+                              // Sends wait kCollectionPause between parts; gets only process
+                              // events instead.
+                              const PartTransfers transfers{
+                                  [&] {
+                                    return sendUserSettings(exchange, parts.setup, shell,
+                                                            parts.calendar);
+                                  },
+                                  [&] { return sendUserScreens(exchange, parts.screens, shell); },
+                                  [&] { return sendUserProgram(exchange, parts.program, shell); },
+                                  [&] { exchange.pause(kCollectionPause); }};
+                              const CommandResult result = runParts(view, transfers);
                               return finish(shell, view, result, kSendFailed, kSendDone);
                             }};
   command.commErrorOnFailure = false;
